When an opaque glyph graphic has to be scaled to the face's device pixel ratio, its transparent key colour leaks into the result. Pixels on the glyph's outline become a mix of the glyph colour and the key colour. They no longer match the key, so they are copied onto the face as an opaque tinted fringe.

Scaled opaque glyphs should instead have soft outlines that blend into the face, with no trace of the key colour. A graphic already at the face's ratio must give the same pixels as today, and the glyph must stay at the same position. Graphics with an alpha channel must not change.

PutGlassGlyph first brings the graphic to the face's ratio through atRatio and only then looks for the key. For a graphic without alpha, it reads the key from the top-left pixel of the scaled glyph. It skips the pixels equal to that key and writes the others with setPixel. The comparison is exact, so it works only while every background pixel still has precisely the key colour.

Scaling breaks that assumption. atRatio probably uses smooth filtering, which I infer from the need to keep alpha graphics clean. Any filtered pixel between the background and the glyph is then neither colour. It passes the `colour != key` test as a background pixel should not, and it lands on the face fully opaque.

Take a magenta key (255, 0, 255) next to a black glyph pixel, a ratio 1 graphic and a white face at ratio 2. With linear interpolation at pixel centres, one of the two outline columns is about three quarters magenta, roughly (191, 0, 191). The present loop copies that value as it is, so a purple line appears beside the glyph. If the key is cleared first, the same column becomes black at about a quarter of full alpha, and on white it shows as a light grey near (191, 191, 191). That is an ordinary antialiased edge.

So the key has to become transparency before the scaling. I add a small helper, keyedOut, which converts the bitmap to Format_ARGB32, remembers the top-left colour and sets every pixel of that colour to transparent. A tolerance in the existing comparison would be the smaller change, but it would eat glyph colours close to the key and still leave hard edges. Nearest-neighbour scaling would keep the key exact, but it would make the outlines blocky, and at a fractional ratio the strokes would become uneven.

Once the key is alpha, the scaled glyph reports an alpha channel even though the graphic had none. The choice between the two drawing paths therefore has to depend on the graphic as it was passed in, and I record that in `keyed` before preparing the glyph. A null graphic also counts as having no alpha, so keyedOut returns it unchanged instead of reading a pixel from it. The existing check on `fw` and the glyph height then returns early, as it does now.

The outline pixels now have partial alpha, so setPixel would be wrong for them: it would replace the face colour instead of mixing with it. I draw the keyed glyph with QPainter in its default source-over mode, which leaves the face alone under transparent pixels and replaces it under opaque ones. The painter also clips to the face, so the explicit bounds test is no longer needed. For a graphic already at the face's ratio, the glyph holds only fully opaque and fully transparent pixels, so the result is the same as that of the copy loop.

Position needs some care. The alpha path draws at the logical point, which at a fractional ratio can fall between device pixels, while the keyed path computes `origin` in whole device pixels through scaled. I keep that origin and set the ratio of both glyph and face to 1 while drawing, so that the painter works in device pixels. The painter has to end before the face gets its ratio back, because callers go on using the face with that ratio. The alpha path keeps its own drawing call.

A test should put an opaque keyed graphic at ratio 1 on a face at ratio 2 and check that a background pixel keeps the face colour and that an inner glyph pixel has the glyph colour. With a magenta key, a black glyph and a white face, the outline pixels should be neutral grey, with equal red, green and blue up to rounding. A second case at equal ratios should pin the exact copied pixels, including a glyph that runs past the edge of the face. The test should also check that the face still has its own device pixel ratio afterwards.

@@ -2,7 +2,8 @@
  * Builds glass button faces from a face picture holding three state frames. GlassFaceFrame cuts
  * one frame over a ground of the back colour and, when asked, paints the coloured area and cuts
  * its corners back to that ground. StretchNineSlice then spreads the frame's 3 × 3 cells to the
- * button's size, and PutGlassGlyph puts one of the glyph graphic's three frames on top.
+ * button's size, and PutGlassGlyph puts one of the glyph graphic's three frames on top; the key
+ * colour of an opaque graphic turns transparent before any scaling, so it never tints the outline.
  * BuildGlassFace runs these steps in that order and falls back to a flat back-colour face when
  * there is no usable picture. ChooseGlassFace maps a dot type to the picture name and mask
  * settings the caller then passes back in.
@@ -28,6 +29,22 @@
     QImage out = image.scaled(qRound(logical.width() * dpr), qRound(logical.height() * dpr),
                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out.setDevicePixelRatio(dpr);
+    return out;
+}
+
+// An opaque bitmap with its key, the colour of the top-left pixel, turned into transparency.
+QImage keyedOut(const QImage& image) {
+    // A null image has no pixel to take the key from.
+    if (image.isNull())
+        return image;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = out.pixel(0, 0);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (out.pixel(x, y) == key)
+                out.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
     return out;
 }
 
@@ -174,32 +191,31 @@
 }
 
 void PutGlassGlyph(QImage& face, const QImage& graphic, int frame, QPoint at) {
+    // Asked of the graphic itself: once its key is cleared, the glyph always has alpha.
+    const bool keyed = !graphic.hasAlphaChannel();
     // Brought to the face's ratio, so frame widths and positions are in the face's device pixels.
-    const QImage glyph = atRatio(graphic, face.devicePixelRatio());
+    // The key is cleared first; scaling would mix it into the glyph's outline.
+    QImage glyph = atRatio(keyed ? keyedOut(graphic) : graphic, face.devicePixelRatio());
     const int fw = glyph.width() / 3;
     if (fw <= 0 || glyph.height() <= 0)
         return;
     const QRect source(frame * fw, 0, fw, glyph.height());
     const qreal dpr = face.devicePixelRatio();
     // A graphic with alpha is blended in at the logical point `at`.
-    if (glyph.hasAlphaChannel()) {
+    if (!keyed) {
         QPainter painter(&face);
         painter.drawImage(QPointF(at), glyph, source);
         return;
     }
-    // Without alpha, the graphic's top-left pixel is the transparent key. Pixels of that colour in
-    // the frame are skipped and the rest are copied one by one at `at` scaled to device pixels,
-    // clipped to the face.
-    const QRgb key = glyph.pixel(0, 0);
+    // A keyed graphic is placed on whole device pixels, at `at` scaled, so both images are drawn
+    // at ratio 1 and the face gets its own ratio back afterwards.
     const QPoint origin(scaled(at.x(), dpr), scaled(at.y(), dpr));
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < fw; ++x) {
-            const QRgb colour = glyph.pixel(source.left() + x, y);
-            const QPoint to = origin + QPoint(x, y);
-            if (colour != key && face.rect().contains(to))
-                face.setPixel(to, colour);
-        }
-    }
+    glyph.setDevicePixelRatio(1);
+    face.setDevicePixelRatio(1);
+    QPainter painter(&face);
+    painter.drawImage(origin, glyph, source);
+    painter.end();
+    face.setDevicePixelRatio(dpr);
 }
 
 QImage BuildGlassFace(const TKeldGlassFaceInput& in) {
